When a test leaks a method object, the teardown of `MethodObjectTest` reports only its number and how many references it still has. That does not say what is holding it, so finding the leak means guessing. The failure should also say what kinds of objects still refer to the method object, or that the garbage collector knows of none. Tests that leak nothing should behave as before.

`MethodObjectTest::TearDown` empties the entry record, runs a collection and then asks each watched weak reference for its target. If the target survives, the failure reads "method object 0 is still alive with 1 references". The count shows that something leaked, but a forgotten `Py_DECREF` in native code and a tuple that a test never released give the same text. These two mistakes are looked for in different places, so the message should separate them.

The interpreter can already answer the question through `gc.get_referrers`, which lists the tracked containers that refer to an object. I call it from a static helper, `referrer_types`, only when a target is still alive, so a clean test never reaches it. I report each referrer's `tp_name` rather than its text. `object_text` would run arbitrary `__str__` code during teardown, and for a namespace dict it could print pages. I fetch the function by attribute and call it with `PyObject_CallFunctionObjArgs`. `PyObject_CallMethod` is shorter, but Python 2 declares its string parameters as plain `char *`, and the harness still supports that line.

The delicate case is a test that leaks a method object and also leaves an exception pending. `PythonTest::TearDown` runs after this loop and probably reports that exception, so the lookup must neither run with it set nor lose it. The helper therefore fetches the pending exception first and restores it last. `PyErr_Restore` also discards any error that the lookup itself raised, and with nothing fetched it simply leaves the indicator clear. If the lookup fails, the message says so and the leak is still reported. I read the reference count into a local before the helper runs, so the number does not depend on the temporary references that the lookup takes.

Suppose the first watched method object is held only by a leaked tuple. Today the text is "method object 0 is still alive with 1 references"; with the helper it continues ", held by tuple". If the only remaining reference comes from an unmatched `Py_INCREF`, today's text is exactly the same, while the new one ends in ", held by no object the collector tracks". The names need not add up to the count: a list that contains the method twice accounts for two references but appears once, and an untracked native reference beside a dict leaves only "dict" in the list. The count therefore stays in the message.

The existing words keep their order and the new part follows them, so a check for the old text as a substring still matches. A test should hold a method object in a tuple through teardown and expect "held by tuple", then do the same with a bare extra reference and expect the collector wording. A third case should leave an exception pending beside the leak and expect both failures, because losing that exception would be the easiest mistake to miss. Such tests need to capture the expected failures, for example with GoogleTest's own failure-interception macros, and must release the extra reference afterwards.

@@ -399,6 +399,34 @@
     return method;
 }
 
+// The types of the objects that refer to `target`, for the report of a leak. References held only
+// by native code are unknown to the collector and do not show.
+static std::string referrer_types(PyObject *target)
+{
+    PyObject *type, *value, *traceback;
+    // The test may have left an exception pending. It is set aside for the lookup and put back
+    // afterwards, which also drops any error of the lookup itself.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject *gc = PyImport_ImportModule("gc");
+    PyObject *getter = gc != NULL ? PyObject_GetAttrString(gc, "get_referrers") : NULL;
+    PyObject *referrers =
+        getter != NULL ? PyObject_CallFunctionObjArgs(getter, target, NULL) : NULL;
+    std::string types;
+    if (referrers == NULL)
+        types = "<gc.get_referrers() failed>";
+    else if (PyList_GET_SIZE(referrers) == 0)
+        types = "no object the collector tracks";
+    for (Py_ssize_t i = 0; referrers != NULL && i < PyList_GET_SIZE(referrers); i++) {
+        types += i != 0 ? ", " : "";
+        types += Py_TYPE(PyList_GET_ITEM(referrers, i))->tp_name;
+    }
+    Py_XDECREF(referrers);
+    Py_XDECREF(getter);
+    Py_XDECREF(gc);
+    PyErr_Restore(type, value, traceback);
+    return types;
+}
+
 void MethodObjectTest::TearDown()
 {
     // The record may hold a method object or something that refers to one, so it is emptied before
@@ -408,9 +436,12 @@
     PyGC_Collect();
     for (int i = 0; i < watched_count; i++) {
         PyObject *target = weakref_target(watched[i]);
-        if (target != NULL)
-            ADD_FAILURE() << "method object " << i << " is still alive with "
-                          << Py_REFCNT(target) << " references";
+        if (target != NULL) {
+            // Read before the lookup, which takes references of its own for a while.
+            Py_ssize_t count = Py_REFCNT(target);
+            ADD_FAILURE() << "method object " << i << " is still alive with " << count
+                          << " references, held by " << referrer_types(target);
+        }
         Py_DECREF(watched[i]);
     }
     watched_count = 0;
